The catalogue record tests can pass on a reply nobody meant to write. A JSON literal with a typing mistake turns into an empty object without any error. An empty object counts as a free video and has no filter values, so a case expecting either outcome still goes green while testing nothing. A malformed literal, or one that is not an object, should fail the test using it and show the offending text. The free-video cases should also notice a misspelled key, and the empty-filter cases should prove that their reply was really read.

The weakness sits in `obj`, the helper that turns a literal into a `QJsonObject`. It calls `QJsonDocument::fromJson(json).object()` and discards any parse error. When parsing fails, `fromJson` returns a null document, and `object()` on that document gives an empty object. The comment above the helper admits this and says that a typing mistake can still pass.

That matters because an empty object is a meaningful input for these records. `ZEVMediaModel` documents that a missing `isfree` counts as 0, so the empty object produces a free video. `ZEVMediaSubCategoryModel` documents that a missing filter array leaves the list empty. A broken literal therefore gives exactly the result that some of the cases expect, and those cases stop checking anything.

Take a free-video case whose literal has lost its closing brace, `{"isfree": 0`, with `true` as the expected value. Today the parse fails, the record is filled from an empty object, `m_mediaIsFree()` returns true and the comparison passes. With the parse checked, the same literal records a failure with the offset, Qt's error string and the literal itself. A case that expects `false` already fails today when its literal is broken, but it shows only a wrong boolean and the literal, without saying that the parse failed, which sends the reader to the record class instead of the typo.

I put the check in `obj` because the conversion happens there, so the tests that use the helper get it without repeating it. I pass a `QJsonParseError` to `fromJson` and report through `ADD_FAILURE()`. `ASSERT_*` and `FAIL()` are not options, because they return without a value and `obj` has to return a `QJsonObject`. A non-fatal failure is also kinder to the loops, since the remaining literals still run. The reported line is inside the helper, not at the call, so the message has to carry the literal for the failure to be traceable.

A parse error is not the only way to lose the reply. `[{"isfree": 0}]` is valid JSON, but its document holds an array, and `object()` again returns an empty object. I give that its own branch with `isObject()` and its own wording, because an offset and an error string would say nothing useful when the parser is satisfied. The two branches exclude each other, so a bad literal produces one failure, not two.

A misspelled key passes both of those checks. `{"isfre": false}` is a proper object, but the record sees no `isfree`, reads it as 0 and reports a free video, which matches an expected `true`. In the free-video loop I therefore keep the parsed reply in a variable and require that it is either empty or contains `isfree`. The empty object has to stay allowed, because a reply without the key is a legitimate input with a documented meaning. The existing comparison with `c.free` stays as it is and is simply fed from that variable.

The loop over empty filter lists has the same blind spot in its expectations. It only asks whether the list is empty, and a default record satisfies that too. Each of its three literals sets `subcategoryType` to `year`, so I also compare `m_mediaSubCategoryType()` with that value. For `{"subcategoryType": "year", "subcategoryFilters": "x"}` the test then shows that the record was filled and that the wrong type of value led to the empty list. If the type key is mistyped, the new comparison fails even though the list is still empty.

The helper now has behaviour worth pinning, or a later simplification could quietly bring the hole back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure whose message contains a given substring. I use it on a missing brace, a missing colon and an array around the object, and pass the literal as the substring, so the test also pins that the message names it. The literals already in use look well formed to me, so they should parse as before, and no record class has to change.

@@ -1,11 +1,13 @@
 // Catalogue records filled from reply objects: what "isfree" means, ids that come as
 // numbers, sub-categories without values, and elements that are not objects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "ZEVMediaCategoryModel.h"
 #include "ZEVMediaModel.h"
@@ -14,12 +16,31 @@
 namespace {
 
 // Turns a JSON literal into the object that the record classes are filled from, so each test can
-// state a reply as text and compare what the getters return. A literal that does not parse becomes
-// an empty object without any error, and an empty object counts as a free video, so a typing
-// mistake in a case can still pass.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// state a reply as text and compare what the getters return. A literal that does not parse, or
+// that holds something other than an object, fails the calling test with its text in the message.
+// The empty object it still becomes counts as a free video, so the case alone might not notice.
+QJsonObject obj(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not valid JSON at offset " << error.offset << ": "
+                  << error.errorString().toStdString() << "\n"
+                  << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "valid JSON, but not an object\n" << json;
+  }
+  return document.object();
+}
 
 }  // namespace
+
+TEST(CatalogueRecords, AReplyLiteralThatIsNotAnObjectFailsItsTest) {
+  // A missing brace, a missing colon, and an array around the object. The failure must name the
+  // literal, because its line number is that of the helper.
+  for (const char* json : {R"({"isfree": 0)", R"({"isfree" 0})", R"([{"isfree": 0}])"}) {
+    EXPECT_NONFATAL_FAILURE(obj(json), json);
+  }
+}
 
 TEST(CatalogueRecords, AVideoIsFreeExactlyWhenIsfreeReadsAsZero) {
   struct Case {
@@ -37,7 +58,10 @@
       {R"({"isfree": false})", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZEVMediaModel::initWithDictionary(obj(c.json)).m_mediaIsFree(), c.free) << c.json;
+    const QJsonObject reply = obj(c.json);
+    // A misspelled key would count as a missing one, and a missing one reads as free.
+    EXPECT_TRUE(reply.isEmpty() || reply.contains("isfree")) << c.json;
+    EXPECT_EQ(ZEVMediaModel::initWithDictionary(reply).m_mediaIsFree(), c.free) << c.json;
   }
 }
 
@@ -74,10 +98,10 @@
   for (const char* json : {R"({"subcategoryType": "year"})",
                            R"({"subcategoryType": "year", "subcategoryFilters": []})",
                            R"({"subcategoryType": "year", "subcategoryFilters": "x"})"}) {
-    EXPECT_TRUE(ZEVMediaSubCategoryModel::initWithDictionary(obj(json))
-                    .m_mediaSubCategoryFitlers()
-                    .isEmpty())
-        << json;
+    const ZEVMediaSubCategoryModel bare = ZEVMediaSubCategoryModel::initWithDictionary(obj(json));
+    // The type shows that the reply was read: a record filled from nothing has an empty list too.
+    EXPECT_EQ(bare.m_mediaSubCategoryType(), "year") << json;
+    EXPECT_TRUE(bare.m_mediaSubCategoryFitlers().isEmpty()) << json;
   }
 }
 
